The ELF-to-context fuzz entry hands each written context to the recompiler's reader over an all-zero ROM, always with relocations off, and drops the result. A reader that takes function words from the wrong ROM offset, or changes its arguments while refusing a file, would go unnoticed. The entry should read the context both with and without relocations. On success, the ROM must have moved into the result and every function's words must match the ROM at that function's offset. On refusal, the caller's ROM must be intact and the result must hold no ROM, sections or functions.

Today the last step of this entry calls `Context::from_symbol_file` over `std::vector<uint8_t>(rom_size)`, passes `false` for `with_relocs` and ignores the returned bool. The only way that step can fail is a crash or an escaping exception. That matches the comment at the top, which promises only that the recompiler reads the text without crashing, but it is a weak use of a context that the tool has just produced from arbitrary input.

The all-zero image is the first cause. The reader copies each function's words out of the ROM, and when every byte is zero, a copy from the wrong offset looks exactly like a copy from the right one. Even a check on the words would prove nothing over that image, so the image has to change along with the checks.

The second cause is that the documented contract is never consulted. The declaration of `from_symbol_file` says that the ROM is moved into the result on success and that both are left untouched on failure. The present call passes a temporary vector, so after a refusal there is nothing left to inspect. The entry has to own the vector that it moves from, and keep a separate copy to compare against.

I therefore want two small helpers in the anonymous namespace. `patterned_rom` fills an image whose bytes depend on their offset, through a multiplication by an odd constant of which the top byte is kept. `check_read` copies that image, performs one read and tests whichever half of the contract applies. The entry calls `check_read` twice, once per value of `with_relocs`, with a fresh `Context` each time, so the second read cannot see anything left over from the first.

Take a context with one section at `rom` 0x1000 and `size` 0x100, holding two functions of which the second starts at 0x1004. `rom_size` is 0x1100 both before and after the change. Under the present lines the first word at 0x1000 and the first word at 0x1004 are both four zero bytes, so a reader that mixes the two up passes. With the pattern, the bytes at 0x1000 are 77 15 B4 52 and those at 0x1004 are F0 8E 2C CB, so the same mistake fails the `memcmp`.

For a refused file, the present lines return 0 whatever the reader has done to its arguments. With the new lines, a reader that moves the ROM out and then returns false leaves `rom` different from any non-empty `image`, and the first check in the refusal branch aborts. A reader that has already put sections or functions into `context` trips one of the checks after it. I keep to `rom`, `sections` and `functions` there, because they carry the program itself; comparing every member of `Context` would add many lines for little gain.

The comparison works on raw memory because the words are documented as lying as they do in the big-endian image, loaded as host words. No byte swap belongs in the test, and `memcmp` states this directly. Before it, the entry checks in 64-bit arithmetic that the function's offset plus its byte count stays within the image, so the test itself cannot read past the end. A function without words is skipped, since it copies nothing and its offset has no bytes to match.

I do not assert that the read succeeds. The reader may have good reasons to refuse a context built from a strange ELF file, and nothing here says that every written context must be accepted. For the same reason I expect nothing about the relocations themselves: the second read exercises that path and holds it to the same contract. Reading `rom` after `std::move` looks suspicious at first sight, but `from_symbol_file` takes an rvalue reference, so the vector changes only if the reader takes it. A comment says why this is intended.

The limit of 16 MiB stays as it is, and a context that needs a larger ROM still skips the read. Below the limit each input costs more than before, because the image is filled byte by byte, copied for each of the two reads and compared. I think that is acceptable, as most fuzz inputs are probably refused by the tool long before this point. The comments at the top and above the size computation have to describe the two reads, and `<utility>` is needed for `std::move`.

@@ -1,6 +1,7 @@
 // The ELF-to-context tool, run whole on any file: it either refuses the file with a message and
-// status 1 or writes a context whose text is valid TOML (names escaped) that the recompiler reads
-// without crashing. Nothing escapes as an exception.
+// status 1 or writes a context whose text is valid TOML (names escaped). The recompiler reads that
+// text with and without relocations: it either copies every function's words from their place in
+// the ROM or refuses the text and changes nothing. Nothing escapes as an exception.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -30,6 +32,39 @@
 const fs::path& scratch() {
     static const fs::path folder = fuzz_support::make_scratch_folder("sv_fuzz_elf_");
     return folder;
+}
+
+// A ROM whose bytes depend on their offset, so that words copied from a wrong place show.
+std::vector<uint8_t> patterned_rom(size_t size) {
+    std::vector<uint8_t> rom(size);
+    for (size_t i = 0; i < size; i++) {
+        rom[i] = static_cast<uint8_t>((uint32_t(i) * 0x9E3779B1u) >> 24);
+    }
+    return rom;
+}
+
+// One read of the written context over a copy of the image. On success the ROM has moved into the
+// result and the functions hold its words; on failure the ROM and the result are as before.
+void check_read(const fs::path& symbols, const std::vector<uint8_t>& image, bool with_relocs) {
+    std::vector<uint8_t> rom = image;
+    Crucible::Context context;
+    if (!Crucible::Context::from_symbol_file(symbols, std::move(rom), context, with_relocs)) {
+        // Looked at after the move on purpose: a refused read must not have taken it.
+        SV_FUZZ_CHECK(rom == image);
+        SV_FUZZ_CHECK(context.rom.empty());
+        SV_FUZZ_CHECK(context.sections.empty());
+        SV_FUZZ_CHECK(context.functions.empty());
+        return;
+    }
+    SV_FUZZ_CHECK(context.rom == image);
+    for (const Crucible::Function& function : context.functions) {
+        if (function.words.empty()) {
+            continue;
+        }
+        const size_t bytes = function.words.size() * sizeof(uint32_t);
+        SV_FUZZ_CHECK(uint64_t(function.rom) + bytes <= image.size());
+        SV_FUZZ_CHECK(std::memcmp(function.words.data(), image.data() + function.rom, bytes) == 0);
+    }
 }
 
 } // namespace
@@ -60,7 +95,8 @@
         std::fprintf(stderr, "the written context is not TOML: %s\n", std::string(error.description()).c_str());
         std::abort();
     }
-    // The recompiler reads it over a ROM that covers every section it can (16 MiB at most).
+    // The recompiler reads it, without and with relocations, over a ROM that covers every section
+    // it can (16 MiB at most).
     uint64_t rom_size = 0;
     if (const toml::array* sections = parsed["section"].as_array()) {
         for (const toml::node& node : *sections) {
@@ -72,8 +108,9 @@
         }
     }
     if (rom_size <= (16u << 20)) {
-        Crucible::Context context;
-        Crucible::Context::from_symbol_file(output, std::vector<uint8_t>(rom_size), context, false);
+        const std::vector<uint8_t> image = patterned_rom(rom_size);
+        check_read(output, image, false);
+        check_read(output, image, true);
     }
     return 0;
 }
